When the dictd import refuses an index line because its offset or length cannot be decoded, the error gives only the file and line and says "offset or length". It should also say which number failed (the offset if both are bad) and show its text, shortened if long and safe to print, after the present wording. That lets someone with a damaged index see the fault straight from the message.

The index loop in `import_dictd` decodes the offset and the length in one condition joined by `||`, and both failures return the same message: file, line number, then "offset or length is not a dictd base64 number". By that point the code knows which call failed and holds the text it rejected, but it drops both. The user has to open the index, find the line and judge two short base64 fields by eye. That is hard when the fault is an empty field or a stray carriage return.

I take the two fields as `string_view`s first and keep the result of the offset decode in a bool. The second call still runs only when the first succeeds, so the offset is named when both are bad. Splitting the check into two separate returns with their own wording would read slightly better, but it would drop the current phrase, and scripts or tests probably search for it. So the phrase stays whole and the detail follows it. The command-line import calls this function and probably prints the message it returns, so the text has to be safe for a terminal.

For that reason a small helper quotes the field. It shows at most 40 bytes, adds an ellipsis when it cuts, and writes any byte outside printable ASCII as a question mark. The digits themselves are ASCII, so a question mark standing in for another byte still points to the fault. Forty bytes is well above the ten digits that a valid number can have, so a number that is merely too long still shows as such. The quotes make an empty field visible.

Take line 2 of `t.index` with headword `apple`, offset `A-` and length `BC`. The present message is `t.index:2: offset or length is not a dictd base64 number`, and the new one continues with `: offset "A-"`. With offset `A` and an empty length, the present message has the same wording, while the new one ends in `: length ""`. A test should pin down both of these, a line where both fields are bad, and a field longer than 40 bytes that contains a control byte. Lines that decode correctly fill `entry` with the same values as before.

@@ -50,6 +50,16 @@
     std::uint64_t length;
     std::size_t line;
 };
+
+// A field of an index line for an error message: in quotes, a long one cut
+// short, and every byte that is not printable ASCII as '?'.
+std::string quoted_field(std::string_view field) {
+    constexpr std::size_t kShown = 40;
+    std::string out = "\"";
+    for (char c : field.substr(0, kShown))
+        out.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+    return out + (field.size() > kShown ? "...\"" : "\"");
+}
 
 // dictd's convention: keys that begin with "00-" or "00database" (as
 // dictfmt's stripped index writes them) describe the database.
@@ -205,10 +215,14 @@
                                  ": expected headword, offset and length separated by tabs");
         std::size_t tab3 = std::min(line.find('\t', tab2 + 1), line.size());
         IndexLine entry{line.substr(0, tab1), 0, 0, number};
-        if (!decode_dictd_number(line.substr(tab1 + 1, tab2 - tab1 - 1), entry.offset) ||
-            !decode_dictd_number(line.substr(tab2 + 1, tab3 - tab2 - 1), entry.length))
+        const std::string_view offset = line.substr(tab1 + 1, tab2 - tab1 - 1);
+        const std::string_view length = line.substr(tab2 + 1, tab3 - tab2 - 1);
+        const bool offsetRead = decode_dictd_number(offset, entry.offset);
+        if (!offsetRead || !decode_dictd_number(length, entry.length))
             return Status::error(indexName + ":" + std::to_string(number) +
-                                 ": offset or length is not a dictd base64 number");
+                                 ": offset or length is not a dictd base64 number: " +
+                                 (offsetRead ? "length " : "offset ") +
+                                 quoted_field(offsetRead ? length : offset));
         lines.push_back(entry);
     }
 
